Some JSON writers put whole numbers out as 3.0 or 1e2. JSON does not distinguish these from 3 and 100, but we treat such a line, character or document version as missing. Please accept them as the whole numbers they stand for, so that clients built on such writers work. Numbers with a fraction, negative lines or characters, and floats too large to be exact must still be refused.

Both number readers decide by the type that the parser gave the value, not by the number itself. index_member() requires is_number_unsigned(), and integer_member() requires is_number_integer(). nlohmann's parser stores any literal with a decimal point or an exponent as a float, so 3.0 and 1e2 fail both checks and count as absent. For a version the effect is silent: the code that reads an opened document falls back to 0 when integer_member() gives nothing, so a document sent with version 3.0 is recorded as version 0.

I want one helper, whole_float(), that turns a float value into a std::int64_t when it stands for a whole number and gives nothing otherwise. Both readers can then use it and keep their present path for values that the parser already stores as integers. Calling get<std::int64_t>() directly on a float is no answer, because the conversion truncates and 2.7 would quietly become 2. The helper therefore converts the number, converts it back and compares the two. The range check has to come before the conversion, since casting a double that does not fit the integer type is undefined behaviour.

For the range I choose magnitudes strictly below 2^53 rather than the full std::int64_t range. From 2^53 on, neighbouring integers can share one double, so the float no longer says which number was written. There is a second reason: the parser also falls back to a float for integer literals that overflow its integer types. With the wider range, -9223372036854775809 would round to the lowest std::int64_t and be accepted as a number that nobody wrote. With the 2^53 limit it stays refused, as it is now. No line or character comes near that limit, and a version is unlikely to.

In index_member() the converted value still has to be non-negative, and it then goes through the existing comparison with the std::uint32_t maximum. Today {"line": 3.0} gives nothing for "line"; with the helper it gives 3, and 1e2 gives 100. 2.5 fails the comparison after converting back, -1.0 fails the sign check, and 4294967296.0 fails the maximum, so these three give nothing both before and after. -0.0 becomes plain 0, which is harmless. The comment above the function explains refusals by the parser's unsigned type, which is no longer the whole story, so it needs rewording.

In integer_member() a negative whole float is legitimate, so -1.0 gives -1 there, while 1.5 and a string still give nothing. The function's signature does not change, and neither does the result for values stored as integers, so callers need no change. Tests should pin 3.0 and 1e2 through both readers, the three refused positions above, and a float at exactly 9007199254740992.0, which must be refused, next to 9007199254740991.0, which integer_member() must accept.

@@ -14,12 +14,29 @@
 namespace tolvar::lsp {
 namespace {
 
-// A negative or fractional number is not unsigned to the parser and is refused. So is one above
-// 4294967295, since the cast would wrap it: 4294967296 would become 0.
+// The whole number that a float stands for: some JSON writers put 3 out as 3.0, or 100 as 1e2.
+// Gives nothing for a fraction, and nothing from 2^53 on, where a double no longer tells
+// neighbouring integers apart. The parser also reads an integer too long for 64 bits as a float,
+// and the limit keeps such a number from passing as a rounded one.
+std::optional<std::int64_t> whole_float(const json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  constexpr double limit = 9007199254740992.0;
+  const auto number = value.get<double>();
+  // The range check comes first, since casting a double that does not fit is undefined.
+  if (!(number > -limit && number < limit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+// A negative or fractional number is refused, whether written as an integer or as a float. So is
+// one above 4294967295, since the cast would wrap it: 4294967296 would become 0.
 std::optional<std::uint32_t> index_member(const json& value, std::string_view key) {
   const json* found = member(value, key);
-  if (found == nullptr || !found->is_number_unsigned()) return std::nullopt;
-  const auto number = found->get<std::uint64_t>();
+  if (found == nullptr) return std::nullopt;
+  const auto whole = whole_float(*found);
+  if (whole ? *whole < 0 : !found->is_number_unsigned()) return std::nullopt;
+  const auto number = whole ? static_cast<std::uint64_t>(*whole) : found->get<std::uint64_t>();
   if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(number);
 }
@@ -91,7 +108,8 @@
 
 std::optional<std::int64_t> integer_member(const json& value, std::string_view key) {
   const json* found = member(value, key);
-  if (found == nullptr || !found->is_number_integer()) return std::nullopt;
+  if (found == nullptr) return std::nullopt;
+  if (!found->is_number_integer()) return whole_float(*found);
   return found->get<std::int64_t>();
 }
 
